The code that looks for zenity, runs it and collects its answer is harder to follow than it needs to be. It has two hand-written retry loops for interrupted system calls, spells the same failure message twice, closes the pipe's read end on two separate paths, repeats the unset-or-empty check on environment variables, and walks PATH with index arithmetic that needs a comment to explain its bound. Please simplify this so that each of these rules is stated once. Results, error text and the order in which PATH is searched must stay exactly as they are.

The code outside Windows does a small job, but several of its rules are written out by hand more than once. The interrupted-call rule appears in the `read` loop and again in the `waitpid` loop. The text "cannot start the file dialog" is thrown from two places, and `close(fds[0])` stands both in the spawn-failure branch and after the read loop. None of this gives a wrong result today. The cost is that whoever changes one copy has to find the other.

The `read` loop is the hardest of these to read. Its condition has to continue both on a positive count and on an interrupted call, so the body needs a second `if (n > 0)` to tell the two apart. If the retry lives in a small wrapper around the system call, the loop only has to ask whether bytes arrived. The same wrapper fits `waitpid`, which fails in the same way, by returning a negative value with `errno` set to `EINTR`. I write it as a template taking a callable, because the two calls return different types, `ssize_t` and `pid_t`.

Suppose zenity prints "/tmp/paper one.pdf" and a newline, and a signal interrupts the second `read`. The results are then 19, -1 with `EINTR`, and 0. Today the loop appends 19 bytes, goes round once with nothing to append, and stops at 0. With the wrapper, the first call gives 19, the second call retries internally and gives 0, and the loop ends. Both versions collect the same 19 bytes, and the trimming that follows removes the newline. An error other than `EINTR` also still ends the loop, since the wrapper hands back the negative result and the loop continues only above zero.

Moving the reading into its own function also lets the failure path share the close. After the spawn, `zenity_dialog` reads only when `rc` is 0, closes `fds[0]` once, and then throws if `rc` is not 0. I keep the condition on the read even though a read after a failed spawn would probably meet end of file at once, the parent having already closed `fds[1]`. Leaning on that would make the failure path depend on a subtle property of pipes, whereas the condition says plainly that there is no output to collect.

I considered a class that owns the descriptors and closes them in its destructor. It would tidy the closes too, but the write end must be closed at a precise moment, before the reading starts, so the class would need an explicit early release as well as a destructor. For one function with one pipe, that is more machinery than the duplication it removes. Plain functions and a single message constant are enough.

The environment checks repeat a rule as well. `on_path` tests `PATH` for null, and `desktop_session` tests `DISPLAY` and `WAYLAND_DISPLAY` for null and then for an empty first character. A helper that returns an empty string for an unset variable folds these into one question. An unset `PATH` then gives an empty list, so `on_path` still returns false, and a `DISPLAY` that is set but empty still does not count as a display.

The search through `PATH` can use `std::getline` with a colon as the delimiter instead of tracking `start` and `end`. For "/usr/bin:/bin:" the present loop takes "/usr/bin", then "/bin", and finally, with `start` equal to the string's length of 14, an empty entry that it skips. `std::getline` yields "/usr/bin" and "/bin" and then stops, because it produces no final empty entry after a trailing delimiter. The directories that are checked, and their order, are the same.

An empty entry in the middle behaves differently from a trailing one, so the `dir.empty()` test has to stay. For "/usr/bin::/bin", `std::getline` does return an empty string between the two directories, and without the test the code would check "/zenity" at the root. The comment about the `<=` bound no longer describes anything, so I reduce it to the skipping rule and the example. The stream needs `<sstream>`, which becomes a new include.

Callers should notice nothing. The front end passes a title, a label and "*.pdf", and still gets a path or an empty string. Both start failures still throw `std::runtime_error` with the same text, and the spawn failure still closes both pipe ends before throwing. The exit status is still examined after `waitpid` returns, so a cancel still gives an empty result.

The existing dialog tests already expect "/tmp/paper one.pdf" for a choice, an empty string, and `EndOfInput` from the console. Cases worth pinning besides these are a `PATH` with an empty entry in the middle or at the end, and a `DISPLAY` that is set but empty. An interrupted `read` is harder to provoke reliably, so I would settle that point by reading the wrapper, which is short enough to check by eye.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,33 +56,53 @@
     return chosen;
 }
 #else
+const char kCannotStart[] = "cannot start the file dialog";
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads from fd until end of file or an error, and returns what came.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 bool on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string p = path;
-    size_t start = 0;
-    // The <= bound lets a trailing colon yield a last empty entry, skipped like any empty one; for
-    // PATH "/usr/bin:/bin" it checks /usr/bin/zenity, then /bin/zenity.
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
+    // Empty entries are skipped; for PATH "/usr/bin:/bin" this checks /usr/bin/zenity, then
+    // /bin/zenity.
+    std::istringstream entries(env_text("PATH"));
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
 
 bool desktop_session() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return ((x && *x) || (w && *w)) && on_path("zenity");
+    const bool display = !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty();
+    return display && on_path("zenity");
 }
 
 // Runs zenity without a shell and reads the chosen path from its output.
 std::string zenity_dialog(const std::string& title, const std::string& label, const std::string& pattern) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot start the file dialog");
+    if (pipe(fds) != 0) throw std::runtime_error(kCannotStart);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end and both original descriptors close
@@ -99,20 +120,12 @@
     int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        throw std::runtime_error("cannot start the file dialog");
-    }
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    if (rc == 0) out = read_to_end(fds[0]);
     close(fds[0]);
+    if (rc != 0) throw std::runtime_error(kCannotStart);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     // zenity exits 1 on cancel; anything but a clean 0 counts as no choice.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
